The benchmark launcher waits without bound. If the notice never arrives or the launch never returns the button, it prints no JSON line and never ends, so whoever runs it learns nothing about where it stood. Add an optional `--limit-seconds N`. When the launch has not ended N seconds after the window came up, the program should report what it has measured, with an `error`, and exit with 1. The option must combine with `--stay-seconds` in either order. An unknown option, one without its value, or a limit not above 0 should get the usage text and exit code 2.

The program reports only at the end of the timer callback, and that point is reached only when the launch is over. Before the press, the callback returns early as long as the news label still shows `NOTICE_LOADING`. After the press, it returns early as long as `window->is_launching` is set or the button is disabled. Neither wait has a bound, so a stage that hangs keeps the timer firing every 10 ms with nothing written to standard output.

For a benchmark that is the worst kind of failure. A launch that fails with a dialog is already handled well, because its text ends up in `error` and, without `--stay-seconds`, the exit code is 1. A launch that hangs gives neither, although the process holds the useful facts: the statuses so far, the memory figures, and whether the game was started at all.

The harness could enforce a limit from outside, since `Child::read_line` takes a timeout and `Child::stop` sends SIGTERM. That would free the harness but lose the report, because a killed process prints nothing. The limit therefore belongs inside the program, where `statuses`, `run` and `game_started` are at hand.

Inside the program I see two places for it. One is a separate `QTimer::singleShot` that fires at the limit. It would also fire during the `--stay-seconds` period after a good report, so it would need a flag saying that the report has already gone out. The existing poll has no such problem: it is stopped before the final report, so a check at the top of its callback can no longer run once the launch is over. I take the poll.

I count the limit from the moment the polling is set up, just after the window is shown, and not from the press. One deadline then covers both waits, and a caller can reason about a single number. The cost is that the wait for the notice and the short idle period before the press eat into it, so N has to be chosen with some slack. The header comment says where the count starts.

The order of checks matters at the boundary. I compute `launch_over` first, from `run->launched`, `window->is_launching` and the button, and the limit applies only when it is false. If the launch ends between two ticks and the limit also passes between them, the next tick sees a finished launch and reports it normally. Without that order, a good measurement could be thrown away by at most one poll interval.

Both reports need the same figures, so I gather them in one lambda, `measured`. It always gives `pid` and `statuses`. Once the button has been pressed it adds `idle_rss_kb`, `peak_rss_kb` and `read_bytes`, and `press_to_start_ms` when the game process was started. Before the press, `run->pressed` is still the zero time point and the memory peak has not been reset, so leaving those fields out is more honest than printing values that look like measurements.

`launch_ms` stays outside `measured`, because it means press to the button's return, and in a run that was given up the button has not returned. Only the normal path sets it, from the `ended` time taken before the other figures are read, as today. A consumer can therefore recognise a run cut off by the limit from the missing `launch_ms`. The keys of a normal report are the same as now, and since `nlohmann::json` sorts object keys by default, building the object in a different order does not change the printed line.

For the `error` text I want the phase and the last status. With `--limit-seconds 30` and a launch stuck after a status "X", `limit_failure` gives "time limit of 30 s reached during the launch, last status: X". If the notice never arrives and no status has been shown, it gives "time limit of 30 s reached before the launch button was pressed". If a dialog has already left a text in `dialogs->failure` but the button never came back, that text is the likelier cause, so it takes precedence.

Argument handling has to change as well. The present condition looks at `argv[2]` only, so `CONFIG.json --limit-seconds 30` would be accepted, ignored, and would wait forever. `CONFIG.json --stay-seconds 20 --limit-seconds 120` would honour the 20 and drop the rest. `read_options` walks the arguments after the configuration in pairs, so that second command line gives `stay_seconds` 20 and `limit_seconds` 120, and the reverse order gives the same.

A guard that is silently dropped because of a typo is worse than none, so an unknown name or a name without a value now leads to the usage text and exit code 2. That is a visible difference: today `CONFIG.json --stay-seconds` without a number runs as if the option were absent. The value of `--stay-seconds` still goes through `std::atoi` with no further check, so whatever number is passed now means the same. For the limit I require a value above 0, which also catches text that `std::atoi` turns into 0. Parsing stays after the `QApplication` constructor, which takes Qt's own arguments out of `argc` and `argv` first.

On reaching the limit the program ends at once with 1, even when `--stay-seconds` is given. The stay exists for the idle CPU figure, and a process whose launch is still running is not idle. `leave` is already the way out on every reporting path, so the new one uses it too. Programs that a stuck stage has started, or a game that is already running, are not stopped by this. The game is started detached, so whoever uses the limit probably has to clean up as after any aborted run.

One limit of the approach remains: the check runs on the UI thread, so it cannot fire if that thread itself is blocked. The stages run on a launch worker and their calls are handed to the UI thread, so a hanging download or child process probably leaves the timer alive. A watchdog thread would cover the other case, but it would have to read `*statuses` and the dialog text while the UI thread may be writing them, and I do not think that is worth it here.

A test should run the program against a server that never answers a launch request, with a small limit, and expect one JSON line with `error` and `statuses`, no `launch_ms`, and exit code 1. A second should use a generous limit with a working launch and expect `launch_ms`, no `error`, and exit code 0. A third should pass both options in both orders, and a fourth should check exit code 2 for `--limit-seconds 0`, for a missing value and for an unknown name.

@@ -6,11 +6,14 @@
 //   return), idle_rss_kb (before the press), peak_rss_kb (highest during the launch), read_bytes
 //   (bytes the process read during the launch), statuses (every status text), error (a failure).
 //
-//   lorvane-bench-launcher CONFIG.json [--stay-seconds N]
+//   lorvane-bench-launcher CONFIG.json [--stay-seconds N] [--limit-seconds N]
 //
 // CONFIG.json: {"files", "accounts", "rewrites", "ca_bundle", "agent_sha256", "game_dir", "work_dir",
 // "email", "password", "remember"}. With --stay-seconds the window stays up that long after the
-// report (the idle CPU figure), then the program ends.
+// report (the idle CPU figure), then the program ends. With --limit-seconds (above 0) a run whose
+// launch has not ended that long after the window came up is given up: it is reported with an error
+// and without launch_ms (before the press with only pid and statuses beside the error), and the
+// program ends at once with 1, whatever --stay-seconds says.
 
 #include "app/launcher_app.h"
 #include "child.h"
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -97,19 +101,61 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct RunOptions
+{
+    int stay_seconds = 0;  // how long the window stays up after the report
+    int limit_seconds = 0; // when a run that has not ended is given up; 0: never
+};
+
+// The options after CONFIG.json, in any order; nullopt when CONFIG.json is missing, an option is
+// unknown or lacks its value, or the limit is not above 0.
+std::optional<RunOptions> read_options(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    RunOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const int seconds = std::atoi(argv[i + 1]);
+        if (name == "--stay-seconds")
+            options.stay_seconds = seconds;
+        else if (name == "--limit-seconds" && seconds > 0)
+            options.limit_seconds = seconds;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Why a run was given up at its limit: how far it had come, and the last status it showed.
+std::string limit_failure(int limit_seconds, bool pressed, const Json& statuses)
+{
+    std::string text = "time limit of " + std::to_string(limit_seconds) + " s reached ";
+    text += pressed ? "during the launch" : "before the launch button was pressed";
+    if (!statuses.empty())
+        text += ", last status: " + statuses.back().get<std::string>();
+    return text;
+}
+
+void print_report(const Json& report)
+{
+    std::cout << report.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt_app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lorvane-bench-launcher CONFIG.json [--stay-seconds N]\n");
+    const std::optional<RunOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lorvane-bench-launcher CONFIG.json [--stay-seconds N] "
+                             "[--limit-seconds N]\n");
         return 2;
     }
     const Json config = Json::parse(platform::read_file(argv[1]));
-    int stay_seconds = 0;
-    if (argc >= 4 && std::string(argv[2]) == "--stay-seconds")
-        stay_seconds = std::atoi(argv[3]);
 
     platform::set_extra_ca_bundle(config.at("ca_bundle").get<std::string>());
     const std::filesystem::path game_dir = config.at("game_dir").get<std::string>();
@@ -162,10 +208,35 @@
         long long read_before = 0;
     };
     auto run = std::make_shared<Run>();
+    // What is known of the run so far; the figures of the launch only once the button was pressed.
+    const auto measured = [=] {
+        Json report = {{"pid", static_cast<long>(getpid())}, {"statuses", *statuses}};
+        if (!run->launched)
+            return report;
+        report["idle_rss_kb"] = run->idle_rss_kb;
+        report["peak_rss_kb"] = bench::process_status_kb(getpid(), "VmHWM");
+        report["read_bytes"] = read_bytes() - run->read_before;
+        const Clock::time_point started{Clock::duration(game_started->load())};
+        if (game_started->load() != 0)
+            report["press_to_start_ms"] = ms_between(run->pressed, started);
+        return report;
+    };
+    const auto wait_began = Clock::now();
     auto* poll = new QTimer(window);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [=, &config] {
         const auto now = Clock::now();
+        const bool launch_over = run->launched && !window->is_launching && button->isEnabled();
+        // A launch that ended just before the limit still counts as ended.
+        if (!launch_over && options->limit_seconds > 0 &&
+            now - wait_began >= std::chrono::seconds(options->limit_seconds)) {
+            Json report = measured();
+            report["error"] = dialogs->failure.empty()
+                                  ? limit_failure(options->limit_seconds, run->launched, *statuses)
+                                  : dialogs->failure;
+            print_report(report);
+            leave(1);
+        }
         if (!run->launched) {
             // The player presses once the window is up and the notice has arrived.
             if (news->text() == NOTICE_LOADING)
@@ -187,25 +258,18 @@
             button->click();
             return;
         }
-        if (window->is_launching || !button->isEnabled())
+        if (!launch_over)
             return;
         poll->stop();
         const auto ended = Clock::now();
-        const Clock::time_point started{Clock::duration(game_started->load())};
-        Json report = {{"pid", static_cast<long>(getpid())},
-                       {"launch_ms", ms_between(run->pressed, ended)},
-                       {"idle_rss_kb", run->idle_rss_kb},
-                       {"peak_rss_kb", bench::process_status_kb(getpid(), "VmHWM")},
-                       {"read_bytes", read_bytes() - run->read_before},
-                       {"statuses", *statuses}};
-        if (game_started->load() != 0)
-            report["press_to_start_ms"] = ms_between(run->pressed, started);
+        Json report = measured();
+        report["launch_ms"] = ms_between(run->pressed, ended);
         if (!dialogs->failure.empty())
             report["error"] = dialogs->failure;
-        std::cout << report.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-        if (stay_seconds <= 0)
+        print_report(report);
+        if (options->stay_seconds <= 0)
             leave(dialogs->failure.empty() ? 0 : 1);
-        QTimer::singleShot(stay_seconds * 1000, [] { leave(0); });
+        QTimer::singleShot(options->stay_seconds * 1000, [] { leave(0); });
     });
     poll->start();
     leave(qt_app.exec());
